DosWaitChild is meant to report the children that os2_spawn starts, but it reaps any child of the process, so it can take the exit status of one that other code started and waits for itself. The two calls can also lose track of a child: one that could not be recorded may end without waking the waiter, and one reaped too early leaves a stale record. DosWaitChild should concern itself only with os2_spawn's children and give ERROR_WAIT_NO_CHILDREN when none remain. If a child cannot be recorded, os2_spawn should fail with ERROR_NOT_ENOUGH_MEMORY before starting the program.

DosWaitChild asks the kernel for an ended child with `waitid(P_ALL, 0, &si, WEXITED | WNOHANG)`. That call covers each child of the process, whoever started it. The `children` array plays no part in the decision: it only supplies descriptors to poll, and `forget_child` quietly does nothing when the reaped pid is not in it. The interface header describes the call as waiting for any child started by os2_spawn, so the code does more than it promises.

The harm falls on other code in the process that forks and waits for its own child. If DosWaitChild gets there first, that code's wait fails with ECHILD and its status is gone, while our caller receives a pid it has never heard of. The runtime calls DosWaitChild with DCWW_WAIT and pid 0, so it has no way of asking for less.

The second weakness is that a child is recorded only after it runs. `remember_child` is called after `posix_spawn` has succeeded, and when `realloc` fails it returns NO_ERROR without an entry. The comment there says that a waiter without the descriptor polls, but that is not so: `blind` becomes true only for an entry whose `pidfd` is negative or for one beyond `max_wait_fds`. A missing entry sets nothing, so `poll` can run with a time-out of -1 and the end of that child wakes nobody.

The third is a race between the two calls. A short-lived child can end, and be reaped through P_ALL, before `remember_child` adds it. `forget_child` then finds nothing, `pidfd_open` normally fails because the pid is gone, and an entry with `pidfd` -1 goes into the array afterwards. The ECHILD check after `poll` looks only at polled descriptors, so it does not clear that entry, and later waits wake every 10 ms because of it.

These problems share one cause: the array is not the authority on which children are ours. I make it so. A new `reap_child` goes through `children` and calls `waitid` with P_PID for each entry. A child outside the array is never touched, and a child of ours cannot be reaped before it is in the array, which also removes the race.

The smaller alternative is to keep P_ALL, peek with WNOWAIT and skip unknown pids. That does not work well, because an ended foreign child stays waitable and the kernel may return the same one again and again, hiding ours behind it. Asking by pid costs one system call per child on each pass, which is acceptable for the number of children such a program probably has.

For the recording, I split the work in two. `reserve_child` runs before `posix_spawn`, grows the array if necessary and counts the place in `n_starting`. `remember_child` later turns that place into an entry and cannot fail. Simply holding `children_mutex` across `posix_spawn` would also close the gap, but a waiter, even one with DCWW_NOWAIT, would then be stuck behind the start of a program.

The reservation has to be given back if the spawn fails. `spawn_resources` already cleans up on each return path of os2_spawn, so a `child_reserved` flag there, with `release_child` in the destructor, fits the existing pattern. I reserve directly before `posix_spawn`, so the earlier failures keep their return codes and their precedence.

While a spawn is under way the array may be empty although a child is about to appear. Returning ERROR_WAIT_NO_CHILDREN in that moment would be premature, so `reap_child` counts `n_starting` as well and answers ERROR_CHILD_NOT_COMPLETE. A failed spawn sends no wake-up, so a waiter that goes to sleep with `n_starting` above zero uses the 10 ms time-out. The same time-out applies when `change_fd` could not be created, since a new child would otherwise give no sign.

Take a process in which a library has forked child 500 and os2_spawn has started child 501, and let 500 exit with status 3 while 501 runs on. Under the present lines `waitid` returns `si_pid` 500, and DosWaitChild returns NO_ERROR with `*pid_out` 500. Under the new lines only 501 is asked about, `si_pid` stays 0, and the call sleeps, or returns ERROR_CHILD_NOT_COMPLETE with DCWW_NOWAIT. The library can still collect 500. If 501 has already been reaped and 500 is still running, a blocking call sleeps today, whereas it will return ERROR_WAIT_NO_CHILDREN at once.

For the memory case, take 16 unreaped children in an array of 16 places, and a `realloc` to 32 that fails. Today the seventeenth program starts, os2_spawn returns NO_ERROR, and no entry exists. With the reservation, `n_children + n_starting` equals `children_allocated`, `reserve_child` returns ERROR_NOT_ENOUGH_MEMORY, and no seventeenth program runs. Callers already have to handle a failing return code from os2_spawn, so this is an honest answer in a form they know.

If other code reaps one of our children, `waitid` for that pid fails with ECHILD. `reap_child` drops the entry there, so the separate check after `poll` and the `pids` array have no purpose any more. This also covers entries without a descriptor, which the old check missed. Removal now shifts the later entries down instead of moving the last one into the gap, so when several children have ended they are reported in the order in which they were recorded.

Locking needs care because a bare thread can be ended at `os2_kill_point`. That call stays at the top of the loop, where the mutex is not held, and both the return path and the path to `poll` unlock first. The list of descriptors is built under the same lock as the reaping pass, so a child cannot be added between the two; one added afterwards makes `change_fd` readable.

A test should fork a child directly, let it exit, and check that DosWaitChild gives ERROR_WAIT_NO_CHILDREN and that `waitpid` still returns its status. A second should do the same beside a child from os2_spawn and expect only the latter's pid. A third should reap a spawned child with `waitpid` and then expect ERROR_WAIT_NO_CHILDREN. Starting many programs that exit immediately while another thread waits would exercise the reservation; each pid should be reported exactly once. The failing `realloc` needs an allocator that can be made to fail, so I would check that path by reading unless the test set-up has one.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Children that are not reaped yet, each with a descriptor that becomes readable when it ends
-// (-1 where the kernel has none: the waiter then polls with a short time-out).
+// The children started by os2_spawn that are not reaped yet, oldest entry first, each with a
+// descriptor that becomes readable when it ends (-1 where none could be had: the waiter then
+// polls with a short time-out).  DosWaitChild reaps these and no other child of the process.
 struct child {
 	pid_t pid;
 	int pidfd;
@@ -32,6 +33,7 @@
 pthread_mutex_t children_mutex = PTHREAD_MUTEX_INITIALIZER;
 child *children;
 size_t n_children, children_allocated;
+size_t n_starting; // places in the array kept for spawns under way
 int change_fd = -1; // readable when a child was added, so that a waiter polls its descriptor too
 
 constexpr ULONG max_wait_fds = 256;
@@ -42,35 +44,77 @@
 		close(fd);
 }
 
+// Called with children_mutex held.  The other children keep their order.
+void forget_child(size_t i)
+{
+	close_pidfd(children[i].pidfd);
+	n_children--;
+	memmove(children + i, children + i + 1, (n_children - i) * sizeof(child));
+}
+
+// Reaps the first child of the array that has ended and describes it in *si.  When none has,
+// ERROR_CHILD_NOT_COMPLETE if there is a child or a spawn under way, else ERROR_WAIT_NO_CHILDREN.
 // Called with children_mutex held.
-void forget_child(pid_t pid)
-{
-	for (size_t i = 0; i < n_children; i++)
-		if (children[i].pid == pid) {
-			close_pidfd(children[i].pidfd);
-			children[i] = children[--n_children];
-			return;
-		}
-}
-
-APIRET remember_child(pid_t pid)
-{
-	int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+APIRET reap_child(siginfo_t *si)
+{
+	size_t i = 0;
+	while (i < n_children) {
+		memset(si, 0, sizeof *si);
+		if (waitid(P_PID, (id_t)children[i].pid, si, WEXITED | WNOHANG)) {
+			if (errno == EINTR)
+				continue;
+			if (errno != ECHILD)
+				return os2_error_from_errno(errno);
+			// Another part of the process has reaped it: its result is gone.
+			forget_child(i);
+			continue;
+		}
+		if (si->si_pid) {
+			forget_child(i);
+			return NO_ERROR;
+		}
+		i++;
+	}
+	return n_children || n_starting ? ERROR_CHILD_NOT_COMPLETE : ERROR_WAIT_NO_CHILDREN;
+}
+
+// Keeps a place in the array for a child about to be started, so that recording it cannot fail
+// once it runs.  The place is used up by remember_child or given back by release_child.
+APIRET reserve_child()
+{
 	pthread_mutex_lock(&children_mutex);
 	if (change_fd < 0)
 		change_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-	if (n_children == children_allocated) {
+	if (n_children + n_starting == children_allocated) {
 		size_t n = children_allocated ? 2 * children_allocated : 16;
 		child *c = static_cast<child *>(realloc(children, n * sizeof(child)));
 		if (!c) {
 			pthread_mutex_unlock(&children_mutex);
-			close_pidfd(fd);
-			// The child is still reaped: a waiter without its descriptor polls.
-			return NO_ERROR;
+			return ERROR_NOT_ENOUGH_MEMORY;
 		}
 		children = c;
 		children_allocated = n;
 	}
+	n_starting++;
+	pthread_mutex_unlock(&children_mutex);
+	return NO_ERROR;
+}
+
+// Gives back the place of a child that could not be started.
+void release_child()
+{
+	pthread_mutex_lock(&children_mutex);
+	n_starting--;
+	pthread_mutex_unlock(&children_mutex);
+}
+
+// Puts a started child in the place kept for it.  No waiter reaps it before it is in the array,
+// so its pid is still its own here even when it has already ended.
+void remember_child(pid_t pid)
+{
+	int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+	pthread_mutex_lock(&children_mutex);
+	n_starting--;
 	children[n_children++] = { pid, fd };
 	if (change_fd >= 0) {
 		uint64_t one = 1;
@@ -78,7 +122,6 @@
 		(void)r;
 	}
 	pthread_mutex_unlock(&children_mutex);
-	return NO_ERROR;
 }
 
 void fill_result(const siginfo_t &si, RESULTCODES *result)
@@ -119,8 +162,11 @@
 	posix_spawnattr_t attr;
 	char **envp = nullptr;
 	bool actions_made = false, attr_made = false;
+	bool child_reserved = false; // a place from reserve_child that no child has taken
 	~spawn_resources()
 	{
+		if (child_reserved)
+			release_child();
 		if (actions_made)
 			posix_spawn_file_actions_destroy(&actions);
 		if (attr_made)
@@ -202,12 +248,19 @@
 	posix_spawnattr_setsigdefault(&r.attr, &defaults);
 	posix_spawnattr_setflags(&r.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+	// From here on only the start itself can fail: a child that runs is always recorded.
+	rc = reserve_child();
+	if (rc)
+		return rc;
+	r.child_reserved = true;
 	pid_t p;
 	err = posix_spawn(&p, prog, &r.actions, &r.attr, argv, r.envp);
 	if (err)
 		return os2_error_from_errno(err);
 	*pid = (PID)p;
-	return remember_child(p);
+	remember_child(p);
+	r.child_reserved = false;
+	return NO_ERROR;
 }
 
 APIRET DosWaitChild(ULONG action, ULONG option, RESULTCODES *result, PID *pid_out, PID pid)
@@ -215,65 +268,47 @@
 	if (action != DCWA_PROCESS || pid != 0)
 		return ERROR_INVALID_PARAMETER;
 	pollfd fds[max_wait_fds];
-	pid_t pids[max_wait_fds];
 	for (;;) {
 		os2_kill_point();
 		siginfo_t si;
-		memset(&si, 0, sizeof si);
-		if (waitid(P_ALL, 0, &si, WEXITED | WNOHANG)) {
-			if (errno == EINTR)
-				continue;
-			return errno == ECHILD ? ERROR_WAIT_NO_CHILDREN : os2_error_from_errno(errno);
-		}
-		if (si.si_pid) {
-			pthread_mutex_lock(&children_mutex);
-			forget_child(si.si_pid);
+		pthread_mutex_lock(&children_mutex);
+		APIRET rc = reap_child(&si);
+		if (rc != ERROR_CHILD_NOT_COMPLETE || option == DCWW_NOWAIT) {
 			pthread_mutex_unlock(&children_mutex);
-			fill_result(si, result);
-			*pid_out = (PID)si.si_pid;
-			return NO_ERROR;
-		}
-		if (option == DCWW_NOWAIT)
-			return ERROR_CHILD_NOT_COMPLETE;
+			if (!rc) {
+				fill_result(si, result);
+				*pid_out = (PID)si.si_pid;
+			}
+			return rc;
+		}
 
 		// Sleep until a child ends, a child is added or the thread is killed.
 		nfds_t n = 0;
 		int kill_fd = os2_thread_kill_fd();
 		if (kill_fd >= 0)
 			fds[n++] = { kill_fd, POLLIN, 0 };
-		pthread_mutex_lock(&children_mutex);
-		nfds_t first_child = n;
-		if (change_fd >= 0)
+		pollfd *change = nullptr;
+		if (change_fd >= 0) {
+			change = &fds[n];
 			fds[n++] = { change_fd, POLLIN, 0 };
-		first_child = n;
-		bool blind = false;
+		}
+		// A spawn under way may fail without a sign, and without change_fd a new child gives none.
+		bool blind = change_fd < 0 || n_starting > 0;
 		for (size_t i = 0; i < n_children; i++) {
 			if (children[i].pidfd < 0 || n == max_wait_fds) {
 				blind = true;
 				continue;
 			}
-			pids[n] = children[i].pid;
 			fds[n++] = { children[i].pidfd, POLLIN, 0 };
 		}
 		pthread_mutex_unlock(&children_mutex);
 		int r = poll(fds, n, blind ? 10 : -1);
 		if (r <= 0)
 			continue;
-		if (first_child > 0 && fds[first_child - 1].fd == change_fd && fds[first_child - 1].revents) {
+		if (change && change->revents) {
 			uint64_t v;
-			ssize_t k = read(change_fd, &v, sizeof v);
+			ssize_t k = read(change->fd, &v, sizeof v);
 			(void)k;
 		}
-		// A child that another part of the process has reaped would keep its descriptor readable.
-		for (nfds_t i = first_child; i < n; i++) {
-			if (!fds[i].revents)
-				continue;
-			memset(&si, 0, sizeof si);
-			if (waitid(P_PID, (id_t)pids[i], &si, WEXITED | WNOHANG | WNOWAIT) && errno == ECHILD) {
-				pthread_mutex_lock(&children_mutex);
-				forget_child(pids[i]);
-				pthread_mutex_unlock(&children_mutex);
-			}
-		}
-	}
-}
+	}
+}
